Some Windows refusals come back as EIO, so users read an I/O error and suspect a failing disk. Report mapped files, files pending deletion, unopenable reparse points and missing privileges as EACCES, an exceeded disk quota as ENOSPC, and unresolvable symbolic links as ELOOP.

The switch in errno_from_error ends in a default that returns EIO, so a Windows code without a case of its own reads as an input/output error. That is a fair answer for a fault of the medium, but several codes that a file operation can return are plain refusals. ERROR_USER_MAPPED_FILE, ERROR_DELETE_PENDING, ERROR_CANT_ACCESS_FILE, ERROR_PRIVILEGE_NOT_HELD, ERROR_DISK_QUOTA_EXCEEDED and ERROR_CANT_RESOLVE_FILENAME have no case, so they reach that default. The Windows layer passes GetLastError() straight into this function, so the misleading value goes on to its callers.

I add these codes to the switch and keep the default as it is. Changing the default to something like EACCES would only move the mistake, because an unknown code may well be a real device fault. Four of the codes join the group that already returns EACCES for the lock failures, since in each of them the system declines access to the file. For ERROR_PRIVILEGE_NOT_HELD I considered EPERM, which this function also returns, but a missing privilege is a matter of denied access, and EACCES gives the user the more useful hint. The quota code joins the two disk-full codes under ENOSPC, because the C runtime's errno.h has no EDQUOT and the remedy is the same: free some space. ELOOP does exist there, so the symbolic link code gets its own case.

For example, replacing a file that another process has mapped can fail with ERROR_USER_MAPPED_FILE. That gives EIO today and will give EACCES. Opening a symbolic link that points to itself fails with ERROR_CANT_RESOLVE_FILENAME, which gives EIO today and will give ELOOP.

None of the new cases looks at path, so they behave the same for callers that pass an empty one. Any caller that acts on EACCES, ENOSPC or ELOOP will now do so for these codes too, which is probably what it wants, but it still has to be checked. A test should pin down the errno value for each of the six codes, and also that a real device error such as ERROR_CRC still gives EIO.

@@ -46,11 +46,20 @@
     case ERROR_NOT_LOCKED:
     case ERROR_LOCK_FAILED:
     case ERROR_FAIL_I24:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_PRIVILEGE_NOT_HELD:
+      // The last four are refusals too, not faults of the medium: a file mapped by some
+      // process or about to be deleted, a reparse point that cannot be opened, and a
+      // privilege that the process lacks.
       return EACCES;
     case ERROR_WRITE_PROTECT:
       return EROFS;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      // The C runtime has no EDQUOT; to the user a spent quota is a full disk.
       return ENOSPC;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
@@ -73,7 +82,11 @@
       return EPERM;
     case ERROR_INVALID_PARAMETER:
       return EINVAL;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      // Symbolic links that lead back to themselves, or too many of them in a row.
+      return ELOOP;
     default:
+      // Whatever is left may be a fault of the device, so it is reported as one.
       return EIO;
   }
 }
